When a file fails during a member data erase or a wall opening refresh, the plan is left half changed. If one floor's thickening file cannot be written during the all-floor erase, the current thickenings and the earlier floors' slits and openings are already gone from memory. If a reserve file cannot be read, its floor has already lost its openings.

A failure in either of these steps should leave the plan in memory as it was, and the thickening files should be emptied together or not at all. Successful runs should give the same result, though a warning about a reserve may now appear earlier.

The weakness is the order of work in EraseAllMemberData, TakeReserve and RefreshWallOpenings. Each of them changes the plan in memory first and only then does file work that can throw. The user has confirmed a complete erase or replacement, so a result that stops between two floors is something nobody asked for.

EraseAllMemberData starts by clearing PlanMashicons. Its loop then writes floor f's empty thickening file with WriteCountedFile, clears that floor's slits and calls RemoveAllOpenings before moving to the next floor. WriteCountedFile goes through WriteFileAtomic, which throws FileError when it cannot write. An exception at floor f therefore leaves every floor below f erased and the rest untouched, and neither the reload of the lists nor the reserves are reached.

Take a project of three floor entries with floor 2 current, four thickenings in PlanMashicons, and floor 2's thickening file refusing to be written. With the present lines, PlanMashicons is empty, floor 1's file holds a count of 0, and floor 1 has no slits or openings. Floors 2 and 3 still have theirs. The exception leaves the function there, and a later save would probably write the emptied thickening list of floor 2 as if the user had wanted it.

TakeReserve has the same fault on a smaller scale. It checks that the reserve exists, calls RemoveAllOpenings, and only then calls ReadPlanFile. If the current floor has five openings and the read throws, FixAll is left with none, and the rooms have already let go of all five. ReadFileBytes throws FileError for a file that exists but cannot be read, and ReadPlanFile probably passes that on. That still has to be checked, but reading before removing is the right order in either case.

Moving the read above the removal inside TakeReserve would be enough for the refresh of one floor. It would not be enough for all floors: floor 1 would already hold its reserve when floor 2's read failed, and the lists would already be reloaded. So I split the function in two. ReadReserve only reads and returns an optional list, and PutReserve removes the old openings and moves the new ones in. ReadAllReserves and PutAllReserves do the same over the floors, so that every read finishes before the first floor is changed.

The optional matters because a missing reserve and an empty one mean different things. Without a reserve file, a refreshed floor keeps its openings. With a reserve that holds no records, the floor ends up with none. An empty vector alone could not tell these two cases apart, so ReadReserve returns std::nullopt for the missing file, and PutReserve returns without touching the floor when it gets that.

For the thickening files I use WriteFileGroup, which the already included common/Files.h declares for writing several files of one folder as one change. When a file cannot be written or put in place, it throws a FileError naming that file and leaves the folder as it was. It also replaces an existing file of any spelling under that file's own spelling, which matches what ResolveNoCase does for the single writes today. The content is simply a four-byte count of 0, the same bytes that WriteCountedFile produces for an empty vector.

In EraseAllMemberData I read the reserves first and write the emptied files second. Reading changes nothing, so an unreadable reserve stops the erase before any thickening file is touched. In the three-floor example, the refused write at floor 2 now leaves the four thickenings, all slits and openings, and all three thickening files as they were. In the refresh example, the failed read now leaves the five openings in FixAll and the rooms' references to them.

The other approach I consider is to copy the lists and restore them in a catch block. That is weaker here, because RemoveAllOpenings updates the rooms of floors other than the current one in their files, so a copy of the model's lists would not bring everything back. Catching the error per floor and carrying on would be worse still, since the user would get a plan in which some floors are refreshed and others are not. Doing the fallible steps first needs no undo at all.

In a successful run, the reserves still go into place after ReloadListsAndRegister, and CheckOpenings still follows them. PutReserve still calls RemoveAllOpenings before it assigns, so the rooms drop their references as before. The one visible difference is timing: a reserve that ends before its count is named in a warning, and for the all-floor commands that warning now comes before any message from the list reload. The editor asks its question before calling these functions, so the user has already agreed by then.

I do not claim that the whole operation becomes a transaction. The list reload, the room files and the final SaveMashiconFiles still come after the point where memory changes, and their failures behave as they do now. The comment at the top of the file also has to change, because it describes TakeReserve reading the reserve after RemoveAllOpenings, which is no longer the order. I word the new one so that it promises only what the reserve reads and the emptied thickening files deliver.

A test should refuse the write of floor 2's thickening file, for instance through SetDiskChangeHook, and expect a FileError with PlanMashicons, slits, openings and floor 1's file unchanged. A second test should make a reserve unreadable and expect both refresh commands to leave FixAll alone on every floor, once the behaviour of ReadPlanFile is confirmed. The cases of a missing reserve and an empty reserve deserve their own checks, because the optional now carries that distinction.

@@ -1,10 +1,17 @@
 /*
  * Erases a plan's thickenings, openings and slits, either for the current floor in memory or for
  * every floor. It also keeps, per floor, a reserve file of the framing plan's openings for the
- * refresh commands. ReserveFramingOpenings writes the reserves. TakeReserve reads one back after
- * RemoveAllOpenings has let the rooms go of the floor's openings.
+ * refresh commands. ReserveFramingOpenings writes the reserves. ReadReserve reads one back, and
+ * PutReserve puts it in place once RemoveAllOpenings has let the rooms go of the floor's openings.
+ *
+ * The reserves are read, and the emptied thickening files written, before the plan in memory is
+ * changed: a failure in either step leaves the plan as it was.
  */
 #include "plan/network/PlanErase.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "fittings/TategOutline.h"
@@ -33,14 +40,42 @@
   FittingsFromRegister(m);
 }
 
-// The floor's openings replaced by its reserve; false (nothing changed)
-// when it has none.
-bool TakeReserve(PlanModel& m, int32_t floor) {
+// The openings of a floor's reserve file; nothing when the floor has no such file (an empty
+// reserve is a list without openings).
+using OpeningReserve = std::optional<std::vector<FixAllRec>>;
+
+OpeningReserve ReadReserve(const PlanModel& m, int32_t floor) {
+  const std::string name = ReserveOpeningsFileName(floor);
+  if (!ExistsNoCase(m.WorkFolder, name)) return std::nullopt;
+  return ReadPlanFile<FixAllRec>(m.WorkFolder, name);
+}
+
+// Every floor's reserve, indexed by floor entry (entry 0 is unused).
+std::vector<OpeningReserve> ReadAllReserves(const PlanModel& m) {
+  std::vector<OpeningReserve> reserves(static_cast<size_t>(m.FloorCount) + 1);
+  for (int32_t f = 1; f <= m.FloorCount; ++f) reserves[static_cast<size_t>(f)] = ReadReserve(m, f);
+  return reserves;
+}
+
+// The floor's openings replaced by its reserve, read beforehand.
+void PutReserve(PlanModel& m, int32_t floor, OpeningReserve reserve) {
   // Without a reserve file the floor keeps its openings untouched.
-  if (!ExistsNoCase(m.WorkFolder, ReserveOpeningsFileName(floor))) return false;
+  if (!reserve) return;
   RemoveAllOpenings(m, floor);  // the rooms let go of the openings replaced
-  m.Floor(floor).FixAll = ReadPlanFile<FixAllRec>(m.WorkFolder, ReserveOpeningsFileName(floor));
-  return true;
+  m.Floor(floor).FixAll = std::move(*reserve);
+}
+
+void PutAllReserves(PlanModel& m, std::vector<OpeningReserve> reserves) {
+  for (int32_t f = 1; f <= m.FloorCount; ++f) PutReserve(m, f, std::move(reserves[static_cast<size_t>(f)]));
+}
+
+// Every floor's thickening file written empty as one change: when one of them cannot be written,
+// all of them stay as they were.
+void WriteEmptyMashiconFiles(const PlanModel& m) {
+  const std::vector<uint8_t> noRecords(sizeof(int32_t));  // a count of 0
+  NamedBytes files;
+  for (int32_t f = 1; f <= m.FloorCount; ++f) files.emplace_back(MashiconFileName(f), noRecords);
+  WriteFileGroup(m.WorkFolder, files);
 }
 
 void CheckOpenings(PlanModel& m) {
@@ -81,18 +116,19 @@
 }
 
 void EraseAllMemberData(PlanModel& m) {
+  // Both steps may throw, so they come before anything in memory is dropped.
+  std::vector<OpeningReserve> reserves = ReadAllReserves(m);
+  WriteEmptyMashiconFiles(m);
   m.PlanMashicons.clear();
   for (int32_t f = 1; f <= m.FloorCount; ++f) {
-    // Each floor's thickening file is written empty and its slits and openings dropped before the
-    // lists are reloaded.
-    WriteCountedFile(ResolveNoCase(m.WorkFolder, MashiconFileName(f)), std::vector<MashiconRec>{});
+    // Each floor's slits and openings are dropped before the lists are reloaded.
     m.Floor(f).Slits.clear();
     RemoveAllOpenings(m, f);
   }
   ReloadListsAndRegister(m);
-  // Reserves are taken only after the lists are reloaded, and a floor without one is left with no
-  // openings.
-  for (int32_t f = 1; f <= m.FloorCount; ++f) TakeReserve(m, f);
+  // Reserves are put in place only after the lists are reloaded, and a floor without one is left
+  // with no openings.
+  PutAllReserves(m, std::move(reserves));
   CheckOpenings(m);
   SaveMashiconFiles(m);
 }
@@ -105,11 +141,13 @@
 
 void RefreshWallOpenings(PlanModel& m, bool allFloors) {
   if (allFloors) {
+    // Every reserve is read before the lists or any floor change.
+    std::vector<OpeningReserve> reserves = ReadAllReserves(m);
     ReloadListsAndRegister(m);
-    for (int32_t f = 1; f <= m.FloorCount; ++f) TakeReserve(m, f);
+    PutAllReserves(m, std::move(reserves));
   } else {
     // Only the current floor is refreshed, without reloading the lists.
-    TakeReserve(m, m.CurFloor);
+    PutReserve(m, m.CurFloor, ReadReserve(m, m.CurFloor));
   }
   CheckOpenings(m);
 }
